When a host name resolves to several addresses and the first one silently drops connection attempts, connecting hangs on that address until the whole handshake time is spent, then fails with a time-out, even though another address would accept at once. A dual-stack host with broken IPv6 routing is the typical case. An address that does not answer should hold up the next one only briefly, and IPv4 and IPv6 should get their turns early. The overall time limit and the existing failure descriptions should stay as they are. One dead route should not cost the push stream its connection.

The problem sits in connect_socket. It hands the whole address list to asio::async_connect, which takes the addresses strictly in turn: it moves to the next one only when the current attempt has failed. The only time limit is the hop's deadline, applied by impl.run_until_done around the entire sequence.

That works when an address refuses, because a refusal comes back at once and the next address follows. It does not work when an address gives no answer. The attempt then neither succeeds nor fails, so the sequence stays on it until the deadline passes and the function returns its "Timed out connecting to" text. The existing comment has this kind of peer in mind, but the deadline protects only the caller's waiting time and does nothing for the addresses that were never tried.

Take a host with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that accepts immediately, under the default handshake_timeout of 15 seconds. The present lines spend those 15 seconds on the IPv6 address, less whatever resolution took, and then report a time-out. With the new lines the IPv4 attempt starts 250 ms after the first, wins, and leaves nearly all of the time for TLS and the upgrade.

The smallest remedy would be a time limit per address, still one attempt at a time. I don't want that, because any limit is a bad compromise: a short one gives up on an address that is merely slow, and a long one uses up the deadline when several addresses are dead. Overlapping attempts avoid the choice. A slow address keeps its chance while the next one is already being tried, and the first success wins. This is the approach of RFC 8305, and I take its recommended 250 ms as kConnectStagger.

The order matters too. If a resolver lists two silent IPv6 addresses before one IPv4 address, plain staggering reaches IPv4 after 500 ms, and each further IPv6 address adds another 250 ms. alternate_families therefore lets the families take turns, beginning with the family of the resolver's first address. The list of three becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 ms. The first address tried remains the resolver's first choice, and the order within each family is preserved.

A failure must not wait for the stagger. Today a refused first address leads directly to the second, and ConnectRace keeps that: finish_attempt calls start_next as soon as an attempt fails while others remain. The 250 ms delay applies only to silence.

The error text needs some care. When all addresses fail today, the caller gets the description for the last one in the list. With overlapping attempts, the last failure to arrive depends on the network, and alternation may also change which address is tried last. I keep the result stable by remembering the last address as the resolver listed it and reporting its error. With a single address, a refusal gives the same description as before.

There is a trap in that rule. The last listed address can fail first and another address can still win afterwards, for instance when alternation has moved the failing one forward. A stale error would then turn a successful connect into a failure. The winning attempt therefore stores its own empty error code over whatever was recorded, and connect_socket can rely on error() once the race is done.

Lifetime is the main difference from the present code. The current handler captures local variables by reference, which is safe on success because its single operation has then completed. A race leaves losing attempts behind, and their aborted handlers may run later, for example while the TLS handshake uses the same io_context. So the handlers hold a shared_ptr to the race, and any handler that arrives after done_ is set returns without acting. If the deadline passes first, the pending handlers keep the race alive until the io_context is destroyed and drops them. The comment on io in Impl should mention this kind of handler.

The winner also has to clean up immediately. finish cancels the stagger timer and closes the other sockets, so no pending connect or timer stays in the io_context. This matters because run_until_done probably keeps running the context while work is outstanding, so a forgotten silent attempt could hold a successful connect until the deadline. That is worth checking when the code goes in, but cancelling is right in either case.

The sockets are all created in the constructor, in a vector with reserved capacity. They are unopened at that point and cost little, and none of them has to be relocated while its connect is pending. Afterwards the winning socket is moved into impl.socket(), the transport socket of the stream that open_hop has already prepared. connect_socket therefore no longer needs a separate socket parameter, and setting no_delay stays where it was, after a successful connect.

Some limits remain. If every address is silent, the attempts stay open together and the caller gets the same "Timed out connecting to" text at the same deadline. The text is also unchanged when one address is silent and the other refuses, because the silent one is still undecided. With a handshake_timeout below 250 ms, a silent first address still uses all of the time, since no second attempt gets started.

A server may notice one difference. When the first address is slow rather than dead, two TCP connections can be opened, and the loser is closed without a byte sent. That is the normal cost of this method, and the stagger keeps it rare, because an address that answers within 250 ms is the only one contacted.

Tests should pin down that a host with a silent first address and an accepting second one connects well within the handshake time, and that a refused first address leads to the second without the 250 ms wait. They should also check that a lone silent address still ends in the time-out text at the deadline, and that when all addresses fail, the description belongs to the one listed last. Getting one name to resolve to both a silent and an accepting address probably needs some setup in the test environment. The order from alternate_families can be worked out by hand: two IPv6 addresses followed by two IPv4 ones must come out strictly alternating.

@@ -1,7 +1,8 @@
 // The only translation unit that compiles Beast (it is expensive to build).
 //
 // Every wait is bounded by running the connection's own io_context for a
-// limited time around an asynchronous operation: a socket receive time-out
+// limited time around an asynchronous operation (for the TCP connect, around
+// a race of several): a socket receive time-out
 // does not interrupt Asio's synchronous reads, and a pending async_read
 // survives an io_context that stopped because its time ran out, so the next
 // read continues the same message.
@@ -21,10 +22,10 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -53,6 +54,10 @@
 // 5 MB for 20,000, so even a list ten times that size fits.
 constexpr std::size_t kMaxMessageBytes = std::size_t{64} << 20;
 
+// How long a TCP connect may go unanswered before the host's next address is
+// tried beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Asio's (first form) dynamic buffer over a std::string: Beast reads a
 // message straight into the text that read() hands over, without a second
 // copy, and the text keeps kWsReadSpareBytes of room after its end.
@@ -135,7 +140,8 @@
 
 struct WsConnection::Impl {
   // Declared first so that it is destroyed last: pending handlers refer to
-  // the members below and are dropped, never run, when it goes.
+  // the members below, or own a race of TCP connects on this io_context, and
+  // are dropped, never run, when it goes.
   asio::io_context io;
   std::shared_ptr<WsInterrupter::Socket> interrupt_target =
       std::make_shared<WsInterrupter::Socket>();
@@ -302,23 +308,118 @@
   return addresses;
 }
 
-// Tries the addresses in turn, all under one deadline: a peer that drops
-// SYNs would otherwise hold the caller for the system's minutes of retries.
-Result<void> connect_socket(tcp::socket& socket, WsConnection::Impl& impl,
-                            const std::vector<tcp::endpoint>& addresses,
+// The addresses in the order of the attempts: the resolver's, except that the
+// two address families take turns while both last. A host whose IPv6 addresses
+// all give no answer is then tried over IPv4 after one stagger, not after one
+// for each of them.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& address : addresses) {
+    const bool same_family = address.protocol() == addresses.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Races the TCP connects to one host: an attempt starts when an earlier one
+// has failed or the latest has gone unanswered for kConnectStagger, and the
+// first to succeed wins. The handlers share ownership of the race, because
+// those of the losing attempts may run after connect_socket() has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `addresses` is in the resolver's order and not empty.
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& addresses)
+      : order_(alternate_families(addresses)), last_listed_(addresses.back()), stagger_(io) {
+    // All made now, so that none moves while its connect is pending.
+    sockets_.reserve(order_.size());
+    while (sockets_.size() < order_.size()) sockets_.emplace_back(io);
+  }
+
+  // Starts the next attempt, if an address is left, and the wait that leads
+  // to the one after it.
+  void start_next() {
+    if (done_ || started_ == order_.size()) return;
+    const std::size_t index = started_++;
+    sockets_[index].async_connect(
+        order_[index], [self = shared_from_this(), index](beast::error_code ec) {
+          self->finish_attempt(index, ec);
+        });
+    if (started_ == order_.size()) return;
+    stagger_.expires_after(kConnectStagger);  // also cancels an earlier wait
+    stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->start_next();
+    });
+  }
+
+  // Set once an attempt has won or all have failed.
+  const bool& done() const { return done_; }
+  // After done(): no error when an attempt has won.
+  const beast::error_code& error() const { return error_; }
+  // The winner's connected socket.
+  tcp::socket take_socket() { return std::move(sockets_[*winner_]); }
+
+ private:
+  void finish_attempt(std::size_t index, const beast::error_code& ec) {
+    if (done_) return;  // a loser, closed by finish()
+    if (!ec) {
+      winner_ = index;
+      error_ = ec;  // forgets the failure of another address
+      finish();
+      return;
+    }
+    // Attempts may fail in any order; the address that the resolver listed
+    // last gives the description.
+    if (order_[index] == last_listed_) error_ = ec;
+    if (++failed_ == order_.size()) {
+      finish();
+    } else {
+      start_next();
+    }
+  }
+
+  // Ends the wait and all attempts but the winner's: work left pending would
+  // keep the io_context running.
+  void finish() {
+    done_ = true;
+    stagger_.cancel();
+    beast::error_code ignored;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (i != winner_) sockets_[i].close(ignored);
+    }
+  }
+
+  std::vector<tcp::endpoint> order_;
+  tcp::endpoint last_listed_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::socket> sockets_;  // one for each address in order_
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  std::optional<std::size_t> winner_;
+  beast::error_code error_;
+  bool done_ = false;
+};
+
+// Connects the stream's socket to the first address that answers, all under
+// one deadline: a peer that drops SYNs would otherwise hold the caller for
+// the system's minutes of retries.
+Result<void> connect_socket(WsConnection::Impl& impl, const std::vector<tcp::endpoint>& addresses,
                             const WsEndpoint& endpoint, Clock::time_point deadline) {
-  bool done = false;
-  beast::error_code ec;
-  asio::async_connect(socket, addresses, [&](beast::error_code result, const tcp::endpoint&) {
-    ec = result;
-    done = true;
-  });
-  impl.run_until_done(done, deadline);
-  if (!done) {
+  const auto race = std::make_shared<ConnectRace>(impl.io, addresses);
+  race->start_next();
+  impl.run_until_done(race->done(), deadline);
+  if (!race->done()) {
     return Error::websocket(fmt::format("Timed out connecting to {}:{}", endpoint.host, endpoint.port));
   }
-  if (ec) return library_error(ec);
-  socket.set_option(tcp::no_delay(true), ec);
+  if (race->error()) return library_error(race->error());
+  impl.socket() = race->take_socket();
+  beast::error_code ignored;
+  impl.socket().set_option(tcp::no_delay(true), ignored);
   return {};
 }
 
@@ -345,7 +446,7 @@
 
   auto addresses = resolve(endpoint, deadline);
   if (!addresses) return std::move(addresses).error();
-  if (auto connected = connect_socket(impl.socket(), impl, *addresses, endpoint, deadline); !connected) {
+  if (auto connected = connect_socket(impl, *addresses, endpoint, deadline); !connected) {
     return std::move(connected).error();
   }
   if (!endpoint.tls) return upgrade(*impl.plain, impl, request, endpoint, deadline);
